When the program's folder cannot be determined, loading the transfer library fails and the error box gives no reason: its system text is blank. A program that sits directly in the root folder gets the same blank failure, even with the library beside it. The box should say why the folder is unknown, with the matching error code, and a program in the root folder should find its library.

`ProgramFolder` reads the link `/proc/self/exe` and returns an empty string when `readlink` fails or fills the whole buffer. `Candidates` turns that empty string into an empty list, so the loop in `OpenLibrary` has nothing to visit. `failure` then keeps the values from `LoadFailure{}`: `nError` 0 and an empty `strText`. `LoadDll` shows the file name, a code and the system's text, and it substitutes `ELIBACC` when there is no code. The user therefore sees a generic code followed by nothing, although `readlink` had set a perfectly good `errno`.

The empty string also has a second meaning. For a program at `/tool`, `rfind('/')` gives 0 and `substr(0, 0)` gives an empty string, so a folder that is known is treated as unknown. If I only added a message for the empty list, this case would claim an unknown folder with no error behind it. I therefore return the folder with its closing slash: `/tool` gives `/`, and an empty result is left for the unknown folder, since the kernel's link to a program is an absolute path. Testing an error code in place of emptiness would not be enough, because joining an empty folder with `../lib` would give a relative path, and `Candidates` promises full paths.

`ProgramFolder` gets an `int&` for the cause, and `Candidates` passes it through. A failed `readlink` hands over its `errno`, copied before any other call can overwrite it. A path that fills the buffer sets no `errno`, so I report `ENAMETOOLONG` there, and a link with no content counts as `ENOENT`. `OpenLibrary` passes `failure.nError` directly, and when the list is empty it builds the text from `strerror` and names the link that was read. I don't fall back to the bare file name, because `dlopen` would then search the environment's library path, which the comment above `Candidates` rules out.

Take a system where `/proc` is not mounted. Today the failure holds code 0 and an empty text. Afterwards it holds `ENOENT`, which is 2 on Linux, and the text "cannot tell the program's folder from /proc/self/exe: No such file or directory" in the usual English locale. For `/tool` and `libFerrolink.so`, the list is empty today; afterwards it holds `/libFerrolink.so` and, with the library folder given as `../lib`, `/lib/libFerrolink.so`. For `/opt/kx/bin/tool` the folder becomes `/opt/kx/bin/`, and both candidates stay exactly as they are now, because the slash only moves from the concatenation into the folder.

The path through the loop does not change: `failure.nError` is still 0 when a folder was found, and the texts of the places looked at are joined as before. A test should pin down that a library missing from both places still gives one line per place. The unknown folder is harder to provoke, since it probably needs a process without `/proc`, and the root folder needs a container or a changed root. Both fit an install-style probe better than a unit test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -27,16 +28,23 @@
 
 namespace {
 
-// The folder of the running program, from the kernel's link to its file; empty when unknown.
-std::string ProgramFolder()
+// The folder of the running program, from the kernel's link to its file, with its closing '/',
+// so that the root folder is "/". Empty when unknown; nError then tells why.
+std::string ProgramFolder(int& nError)
 {
     char szPath[PATH_MAX];
     const ssize_t nLength = ::readlink("/proc/self/exe", szPath, sizeof szPath);
-    if (nLength <= 0 || static_cast<size_t>(nLength) >= sizeof szPath) {
+    if (nLength <= 0) {
+        nError = (nLength < 0) ? errno : ENOENT;
+        return {};
+    }
+    if (static_cast<size_t>(nLength) >= sizeof szPath) {
+        // The path may be cut short, which readlink does not count as an error.
+        nError = ENAMETOOLONG;
         return {};
     }
     const std::string strPath(szPath, static_cast<size_t>(nLength));
-    return strPath.substr(0, strPath.rfind('/'));
+    return strPath.substr(0, strPath.rfind('/') + 1);
 }
 
 bool Exists(const std::string& strPath)
@@ -50,16 +58,16 @@
 // neither the library path of the environment, which the platform's search takes first, nor
 // the current directory can put another library in its place. The program's folder has its
 // links resolved, so its ".." is its parent as written: the path that the user is shown reads
-// without it.
-std::vector<std::string> Candidates(const char* pszFileName)
+// without it. There are none when the program's folder is unknown; nError then tells why.
+std::vector<std::string> Candidates(const char* pszFileName, int& nError)
 {
-    const std::string strFolder = ProgramFolder();
+    const std::string strFolder = ProgramFolder(nError);
     if (strFolder.empty()) {
         return {};
     }
     const std::filesystem::path installed =
         std::filesystem::path(strFolder) / KX905_LIBRARY_FROM_PROGRAM / pszFileName;
-    return {strFolder + "/" + pszFileName, installed.lexically_normal().string()};
+    return {strFolder + pszFileName, installed.lexically_normal().string()};
 }
 
 // Why no library was loaded: the code the failed load left, and the system's text.
@@ -71,12 +79,19 @@
 // The library from the first candidate that exists. A library that is there but does not load
 // is the failure, with its own text: no other takes its place. When no candidate exists, the
 // failure is the first one's, and its text names every place looked at, one line each, so that
-// the user puts the library where it is looked for. Null when nothing was loaded.
+// the user puts the library where it is looked for. When the program's folder is unknown, there
+// is no place to look at, and the failure tells why. Null when nothing was loaded.
 void* OpenLibrary(const char* pszFileName, LoadFailure& failure)
 {
     failure = LoadFailure{};
+    const std::vector<std::string> candidates = Candidates(pszFileName, failure.nError);
+    if (candidates.empty()) {
+        failure.strText = FormatText("cannot tell the program's folder from /proc/self/exe: %s",
+                                     std::strerror(failure.nError));
+        return nullptr;
+    }
     bool bFirst = true;
-    for (const std::string& strPath : Candidates(pszFileName)) {
+    for (const std::string& strPath : candidates) {
         // RTLD_NOW: like the Windows loader, refuse a library whose own imports cannot all be
         // bound, rather than failing later in the middle of a transfer. errno then tells only
         // of the load.
